The template tests compare the built dialogs with a hand-copied table, so a layout mistake made in both the template and the table passes. We want the tests to judge the built dialogs as a user meets them. Buttons and entry fields should lie inside the dialog, not overlap, and not straddle a group box. OK should be the single default button. Each of these controls should have its own Alt key, which a field takes from the label beside it. The tests should also fail when a table row names an unlisted dialog or repeats another row.

The present checks answer one question: does the built dialog equal the table? BuiltDialogHoldsTheControls compares `children.size()` with `expected.size()`, and then looks for a window with the right id and place for each row. That catches a template that drifts away from the table, but it says nothing about whether the agreed layout is any good. Someone who moves a button in the template and copies the new numbers into the table gets a pass, even if the button now sits on top of another one.

The second weakness is in the table. The comment beside the size comparison says that the count and `found` together demand the exact set. That holds only while the rows are distinct. Suppose a dialog has controls A and B, and the table lists A twice and B not at all. Both counts are 2, both rows match window A, `found` reaches 2, and B is never examined. With a check that id and place are not repeated within a dialog, the second A row fails at once.

A related hole is a row whose dialog number is not in `kDialogs`. The parameterized cases run once for each row of `kDialogs`, so nothing ever asks for the controls of an unlisted dialog. Such a row looks like coverage and is none. The comment above the fixture already asks that a new dialog's controls be listed, but the opposite direction is unguarded.

I apply the layout rules to the built windows rather than to the rows. Rules over the rows would only judge the test's own data. Reading the items from `FindDialogTemplate` would be closer, but it would pass over what the dialog manager does when it turns dialog units into pixels. The windows are what the user sees, and the fixture's helpers already give me class, style and text for each of them.

Several tests need the same reading, so the fixture gets `ReadDialog`. It opens the dialog of the current case, stores the client rectangle and a `BuiltControl` for each child, and ends the dialog during WM_INITDIALOG. The rules then run after the modal call has returned, in an ordinary test body where fatal assertions are allowed. A callback that returns BOOL cannot contain them. If the dialog never opens, `controls_` stays empty and `ReadDialog` fails fatally, so the rules cannot pass on an empty list.

Both the existing matching loop and the new reading need a control's rectangle relative to the client area. The loop converts only the top left corner at present. I move that conversion into `PlaceIn`, which converts both corners, and let the loop compare `r.left` and `r.top` with `PxX(e.x)` and `PxY(e.y)`. The comparison keeps its meaning, because it is the same corner converted by the same call.

Which controls the geometric rule covers needs care. The message of dialog 2002 starts at 38 units and is 140 wide, so it ends at 178 in a dialog only 174 wide. A rule that every control must lie inside would therefore fail on a layout that the table records as correct. Frames also enclose texts on purpose. I restrict the rule to controls with WS_TABSTOP, which are the ones a user clicks or types into, and the comment gives the reason with these numbers.

Group boxes get a matching rule: a control that takes the focus and touches a box must lie wholly within it. A control clear of the box is fine, and one across its frame is not. Only dialogs that have a group box exercise this, so it belongs in the same loop as the overlap check rather than in a case of its own that would be vacuous for the others.

Rounding deserves a thought, since the rules work in pixels. `PxX` and `PxY` divide with integers, so each position and each width is rounded down separately. If one control ends at or before the start of the next in dialog units, the sum of its rounded start and rounded width cannot exceed the rounded start of the next one. For example, with an `avgCharWidth` of 5, a control at 44 with width 40 covers pixels 55 to 105, and its neighbour at 90 starts at 112. Rounding can therefore not produce a false overlap, nor push a control over the edge of the client area.

For the default button I compare the low four style bits as a whole, because button kinds are numbers and not flags: BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON. The class has to be compared as well, since SS_CENTER is also 1. `IsKind` does both, and the label search and the group box rule use it too. The test demands that exactly one such button exists and that its id is IDOK, so that Enter has one obvious meaning. I could ask the dialog with DM_GETDEFID instead, but its answer during WM_INITDIALOG depends on the dialog manager's timing, which would need checking first.

For the Alt keys, a button supplies its own caption while an edit field has to borrow one. I find the label by its place: a left-aligned static that ends at or before the field's left edge and shares some of its height. Position is what ties a label to its field for the reader. Window order matters to the keyboard handling too, but I would first have to check how `ChildrenTopFirst` relates to the template's order, so I leave order alone. Exactly one label must match, because two candidates would leave the field's key in doubt.

`MnemonicOf` takes the character after the first single ampersand and puts it in lower case, since Alt keys ignore case. "&OK" gives 'o', and a neighbour named "&Open" would give 'o' as well. As long as both names stood in the table, the present checks would accept that pair. Under the new test the second insertion into the map fails, and the message names both controls. A doubled ampersand is an ordinary character, so "A && &B" gives 'b'. A caption without a mark gives zero, which is reported as a missing key.

I do not collect keys from texts that stand beside no field. The informational texts of the about box are deliberately not spelled out in these tests, so an ampersand there is a matter of wording and should not break a layout test. The rule is about reaching the controls that take the focus.

The table check needs no dialog at all. It walks `kControls` once, asks for a matching id in `kDialogs`, and inserts dialog, id and position into a set. Id alone would not do, because several controls share -1, and in dialog 2003 the labels at 4,6 and 94,6 and the group box at 4,60 all have that id, so that of id and place only the place separates them. That is the same key the matching loop uses, so a row that passes here cannot claim the same window as another row. The comments on the exact set and on what a new dialog row receives have to follow, since both would otherwise understate what is now relied on.

@@ -1,6 +1,13 @@
 // The module's dialog templates, built into real dialogs: every control with its class, id,
-// style, text and place, and each dialog's caption, style and size.
+// style, text and place, and each dialog's caption, style and size. Beyond the comparison with the
+// tables, the built dialogs must be usable: nothing in the way of a button or field, one default
+// button, and Alt keys that lead to one control each.
 #include "tests/dialogs/dialogs_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +22,16 @@
     DWORD style;  // without WS_CHILD and WS_VISIBLE
     int16_t x, y, cx, cy;
     const char* text;  // nullptr: not checked here
+};
+
+// One control as the built dialog holds it. The place is in pixels, relative to the dialog's
+// client area.
+struct BuiltControl {
+    std::string className;
+    int16_t id;
+    DWORD style;
+    std::string text;
+    RECT place;
 };
 
 // ES_LEFT is zero and only documents the alignment; the other three flags make up the style that
@@ -85,9 +102,80 @@
     {150, kConfigure, 248, 188, "KORVANE - Information"},
 };
 
-// Each TEST_P below runs once for each row of kDialogs, so a new row there gets both the data
-// check and the built-dialog check; its controls must then be listed in kControls too.
-class TemplatesTest : public DialogsTest, public ::testing::WithParamInterface<ExpectedDialog> {};
+// GetWindowRect answers in screen coordinates; this is the same rectangle in the client
+// coordinates of the dialog, in which the expected places are given.
+RECT PlaceIn(HWND dialog, HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    POINT topLeft{r.left, r.top};
+    POINT bottomRight{r.right, r.bottom};
+    ScreenToClient(dialog, &topLeft);
+    ScreenToClient(dialog, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool TakesFocus(const BuiltControl& c) { return (c.style & WS_TABSTOP) != 0; }
+
+// The kinds of buttons and statics are numbers in the low four bits and mean something only
+// together with the class.
+bool IsKind(const BuiltControl& c, const char* className, DWORD kind) {
+    return c.className == className && (c.style & 0x0F) == kind;
+}
+
+// The texts of the labels that stand to the left of a field and on its line.
+std::vector<std::string> LabelsOf(const BuiltControl& field, const std::vector<BuiltControl>& controls) {
+    std::vector<std::string> labels;
+    for (const BuiltControl& c : controls)
+        if (IsKind(c, "STATIC", SS_LEFT) && c.place.right <= field.place.left &&
+            c.place.top < field.place.bottom && field.place.top < c.place.bottom)
+            labels.push_back(c.text);
+    return labels;
+}
+
+// The key that '&' marks in a caption, in lower case, or 0 when there is none. A doubled '&' is an
+// ordinary character.
+char MnemonicOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// Each TEST_P below runs once for each row of kDialogs, so a new row there gets the data check, the
+// built-dialog check and the layout rules; its controls must then be listed in kControls too.
+class TemplatesTest : public DialogsTest, public ::testing::WithParamInterface<ExpectedDialog> {
+protected:
+    // Opens this case's dialog, notes its client area and controls, and closes it again, so that a
+    // test can examine them outside the dialog procedure. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadDialog() {
+        CreateOwner();
+        RunDialog(GetParam().id, [this](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
+            if (message != WM_INITDIALOG) return FALSE;
+            GetClientRect(dialog, &client_);
+            for (HWND c : user_internal::ChildrenTopFirst(dialog))
+                controls_.push_back({ClassOf(c), static_cast<int16_t>(GetDlgCtrlID(c)), StyleOf(c), TextOf(c),
+                                     PlaceIn(dialog, c)});
+            EndDialog(dialog, 0);
+            return TRUE;
+        });
+        ASSERT_FALSE(controls_.empty()) << "dialog " << GetParam().id << " did not open";
+    }
+
+    RECT client_;
+    std::vector<BuiltControl> controls_;
+};
 
 TEST_P(TemplatesTest, TemplateDataMatches) {
     const ExpectedDialog& want = GetParam();
@@ -133,23 +221,18 @@
         EXPECT_EQ(client.bottom, PxY(want.cy));
         std::vector<HWND> children = user_internal::ChildrenTopFirst(dialog);
         // This catches surplus controls, while `found` at the end catches missing ones; together
-        // they demand the exact set.
+        // they demand the exact set, provided that no row is listed twice, which
+        // TemplateTableRowsAreAllUsed checks.
         EXPECT_EQ(children.size(), expected.size());
         size_t found = 0;
         for (const Expected& e : expected) {
             // Controls with id -1 are told apart by their place.
             HWND match = 0;
             for (HWND c : children) {
-                RECT r;
-                // GetWindowRect answers in screen coordinates, while the expected place is
-                // relative to the dialog's client area, so the corner is converted before the
-                // comparison.
-                GetWindowRect(c, &r);
-                POINT p{r.left, r.top};
-                ScreenToClient(dialog, &p);
+                const RECT r = PlaceIn(dialog, c);
                 // Id and place must both agree. In 2003 the labels at 4,6 and 94,6 and the group
                 // box at 4,60 all have id -1, and only the place separates them.
-                if (GetDlgCtrlID(c) == e.id && p.x == PxX(e.x) && p.y == PxY(e.y)) match = c;
+                if (GetDlgCtrlID(c) == e.id && r.left == PxX(e.x) && r.top == PxY(e.y)) match = c;
             }
             EXPECT_NE(match, 0) << "control " << e.id << " at " << e.x << "," << e.y;
             // A fatal ASSERT cannot be used in a lambda that returns a value, so a missing control
@@ -176,10 +259,72 @@
     EXPECT_TRUE(checked);
 }
 
+// Only controls that take the focus are held to this. Frames surround texts on purpose, and the
+// message of 2002 ends at 38 + 140 = 178 units in a dialog that is 174 wide.
+TEST_P(TemplatesTest, FocusableControlsLieInsideAndApart) {
+    ASSERT_NO_FATAL_FAILURE(ReadDialog());
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const BuiltControl& a = controls_[i];
+        if (!TakesFocus(a)) continue;
+        EXPECT_TRUE(Encloses(client_, a.place)) << "control " << a.id;
+        for (size_t j = i + 1; j < controls_.size(); ++j) {
+            const BuiltControl& b = controls_[j];
+            if (TakesFocus(b)) {
+                EXPECT_FALSE(Overlaps(a.place, b.place)) << "controls " << a.id << " and " << b.id;
+            }
+        }
+        // A group box holds a control entirely or not at all.
+        for (const BuiltControl& box : controls_) {
+            if (!IsKind(box, "BUTTON", BS_GROUPBOX) || !Overlaps(box.place, a.place)) continue;
+            EXPECT_TRUE(Encloses(box.place, a.place)) << "control " << a.id << " crosses " << box.text;
+        }
+    }
+}
+
+TEST_P(TemplatesTest, OkIsTheOnlyDefaultButton) {
+    ASSERT_NO_FATAL_FAILURE(ReadDialog());
+    std::vector<int16_t> defaults;
+    for (const BuiltControl& c : controls_)
+        if (IsKind(c, "BUTTON", BS_DEFPUSHBUTTON)) defaults.push_back(c.id);
+    EXPECT_EQ(defaults, std::vector<int16_t>{IDOK});
+}
+
+// A button carries its Alt key in its own caption, a field in the label beside it.
+TEST_P(TemplatesTest, FocusableControlsHaveTheirOwnMnemonics) {
+    ASSERT_NO_FATAL_FAILURE(ReadDialog());
+    std::map<char, int16_t> taken;
+    for (const BuiltControl& c : controls_) {
+        if (!TakesFocus(c)) continue;
+        std::string caption = c.text;
+        if (c.className == "EDIT") {
+            const std::vector<std::string> labels = LabelsOf(c, controls_);
+            ASSERT_EQ(labels.size(), 1u) << "field " << c.id;
+            caption = labels[0];
+        }
+        const char key = MnemonicOf(caption);
+        EXPECT_NE(key, '\0') << "control " << c.id;
+        const auto [holder, added] = taken.emplace(key, c.id);
+        EXPECT_TRUE(added) << "controls " << holder->second << " and " << c.id << " share a key";
+    }
+}
+
 // The generator yields names such as Template2000. Test names must be unique within the suite, so
 // no id may appear twice in kDialogs.
 INSTANTIATE_TEST_SUITE_P(AllTemplates, TemplatesTest, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return "Template" + std::to_string(info.param.id); });
+
+// A row for a dialog missing from kDialogs would never be compared with anything, and a repeated
+// row would match the same window twice and hide a control that is not listed.
+TEST_F(DialogsTest, TemplateTableRowsAreAllUsed) {
+    std::set<std::tuple<uint16_t, int16_t, int16_t, int16_t>> seen;
+    for (const Expected& e : kControls) {
+        EXPECT_TRUE(std::any_of(std::begin(kDialogs), std::end(kDialogs),
+                                [&](const ExpectedDialog& d) { return d.id == e.dialog; }))
+            << "dialog " << e.dialog;
+        EXPECT_TRUE(seen.emplace(e.dialog, e.id, e.x, e.y).second)
+            << "dialog " << e.dialog << ", control " << e.id << " at " << e.x << "," << e.y;
+    }
+}
 
 TEST_F(DialogsTest, AboutBoxTextsFitTheirAreas) {
     // The informational texts are ours; they must at least fit the areas given to them.
